A challenge or a hexadecimal data frame that is cut short on the line goes unnoticed until enough later characters arrive. "?12" followed by LF CR just sits in the receive text, is not counted in rx_frames_dropped, and can hold back a good short data frame behind it. Such a frame should be thrown away and counted as soon as a line end, meaning an LF and the character after it, has arrived. A damaged character alone must not end a short frame early. A challenge cut right before its LF should also wait for the character after that LF. Intact frames must come out as they do now.

ExtractFrame decides whether a challenge or a "!" frame can be examined purely by counting characters. A challenge returns FrameNone while held is below kChallengeChars, which is 57, and a "!" frame does the same while held is below kMinDataChars, which is 41. Neither test looks at what the held characters are. A frame that lost its tail on the line therefore looks exactly like a frame that is still arriving, even when its LF CR is already in the buffer.

Two things follow from this. The comment on rx_frames_dropped in the context says that it counts frames that arrived up to their terminator and were thrown away for a wrong length or checksum, and that a waiter compares it with an earlier value. A short frame with its terminator fits that description, but the counter does not move, so whoever waits probably runs into a time-out instead of reacting at once. The other effect is that the fragment stays at the front of the text and blocks whatever follows it.

The second effect can hide a perfectly good answer. Take "?12" followed by the smallest data frame, which is "!", 40 digits, LF and CR. That makes 3 + 43 = 46 characters, which is fewer than 57, so the present code returns FrameNone although a complete data frame is in the buffer. It comes out only when at least 11 more characters arrive, and if the modem has nothing more to say, they do not.

The obvious shortcut is to remove both minimum checks and let the first character that is not a digit end the frame. I decide against that. If the third character of a challenge is damaged, more than fifty characters of it are still on the line, and counting the frame as dropped at that moment could prompt the next request while the modem is still sending. The minimum counts, crude as they are, currently delay that verdict until about the length of the frame has arrived, and I want to keep that protection.

The signal that really says a short frame is over is the line end. So a frame becomes ready to be judged when either its minimum number of characters is held, as today, or an LF together with the character after it is held anywhere behind the start character. Requiring the character after the LF follows the rule that TerminatorPending already applies: an LF that is the last held character means the CR is still on its way. I put this condition in one small function that takes the number of digits the frame kind needs, so both branches share it.

The line end does not have to stand directly behind the digits. With "?12X34" and LF CR, the digit run stops at X, but the LF further on shows that the whole line has arrived, so the frame is dropped then and not before. The same search covers the fragment followed by a good data frame, because the LF found there belongs to the second frame. The fragment goes, and the loop continues with the "!" frame in the same call.

Once a challenge is ready to be judged, the present digit loop is more complicated than it needs to be. It checks the high and low digit separately, picks between two drop positions and carries a broken flag out of the loop. Both positions amount to one start character plus the number of good digits before the bad one. I therefore count the run of digits first, up to 56, drop 1 + digits characters when the run is too short, and decode only a full run. The restart still happens at the offending character, which may begin the next frame.

Counting first also lets me ask TerminatorPending before declaring the challenge broken, and this corrects a small inconsistency. With "?", 55 digits and an LF, exactly 57 characters are held, so the present code drops the frame immediately, while its CR may still be on the line. With the new order it waits for one more character, just as the "!" branch already does with 39 digits and an LF. A caller could notice this as a drop that is counted one character later.

The "!" branch needs less. After the minimum check it already counts its digits, waits for a pending terminator, and rejects any run below 40 digits or of the wrong length, so a short run takes the existing rejection path once the check lets it through. I use the same digit counter there with held as its limit, which leaves the count unchanged, and the same decoder for the bytes. The bound of 40 gets a name, since the readiness check and the length check must agree on it.

For "?12" LF CR the present code sees 5 characters, returns FrameNone, leaves all 5 in place and adds nothing to the counter. Under the new rule the LF at index 3 has a character behind it, the digit run is 2, 3 characters are removed and rx_frames_dropped goes up by one. The call should still return FrameNone, because only LF CR remains. If only "?12" and the LF have arrived, nothing is removed or counted yet.

Whole frames are not affected. A challenge with 56 digits still needs its terminator, still passes through Crc16 over 26 bytes and still comes out with length 26. A "!" frame with at least 41 characters held meets the same conditions as before. Frames that arrive in pieces also keep waiting, because a run of digits without an LF never satisfies the early condition.

Tests should feed "?12" and "!12" up to the LF and expect no drop, then add the CR and expect exactly one. They should check that "?12X" alone is not counted, but that it is once LF CR has followed. The 46-character case should return FrameData with length 18 on the first call, with one drop counted. Finally, a challenge with 55 digits should be counted only after the character behind its LF, and an intact challenge fed one character at a time should come out only at its CR.

@@ -11,8 +11,8 @@
 // Largest frames the decode buffer holds. The modem never sends more; anything larger is dropped whole.
 constexpr std::size_t kMaxHexDigits = 2 * kFrameBufferSize;
 constexpr std::size_t kMaxText64Groups = kFrameBufferSize / 3;
-constexpr std::size_t kChallengeChars = 57;  // "?" and 56 digits
-constexpr std::size_t kMinDataChars = 41;    // "!" and the 40 digits of the smallest frame
+constexpr std::size_t kChallengeDigits = 56;  // after "?"
+constexpr std::size_t kMinDataDigits = 40;    // after "!", in the smallest frame
 
 void DropFront(ProtocolContext& ctx, std::size_t n) {
     if (n >= ctx.rx_text_len) {
@@ -34,6 +34,34 @@
 bool TerminatorPending(const ProtocolContext& ctx, std::size_t end) {
     const std::size_t held = ctx.rx_text_len;
     return end >= held || (ctx.rx_text[end] == '\n' && end + 1 == held);
+}
+
+// Whether the hexadecimal frame at the front can be judged: it has the characters that its kind needs at
+// least, or a line end (an LF and the character after it) shows that it was cut short. A character that is
+// merely no digit does not show that: the rest of a damaged frame may still be on the line.
+bool CanJudge(const ProtocolContext& ctx, std::size_t minDigits) {
+    const std::size_t held = ctx.rx_text_len;
+    if (held > minDigits)
+        return true;
+    for (std::size_t i = 1; i + 1 < held; ++i) {
+        if (ctx.rx_text[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Number of hex digits in a row after the start character, counted up to limit.
+std::size_t HexRun(const ProtocolContext& ctx, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && 1 + n < ctx.rx_text_len && HexDigitValue(ctx.rx_text[1 + n]) >= 0)
+        ++n;
+    return n;
+}
+
+// Two digits per byte; the caller has checked that all of them are digits.
+void DecodeDigits(uint8_t* out, const char* digits, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i)
+        out[i] = uint8_t((HexDigitValue(digits[2 * i]) << 4) | HexDigitValue(digits[2 * i + 1]));
 }
 
 void Dropped(ProtocolContext& ctx) {
@@ -68,27 +96,19 @@
         const std::size_t held = ctx.rx_text_len;
 
         if (text[0] == '?') {
-            if (held < kChallengeChars)
+            if (!CanJudge(ctx, kChallengeDigits))
                 return FrameNone;
-            bool broken = false;
-            for (std::size_t i = 0; i < 28; ++i) {
-                const int hi = HexDigitValue(text[1 + 2 * i]);
-                const int lo = hi < 0 ? -1 : HexDigitValue(text[2 + 2 * i]);
-                if (hi < 0 || lo < 0) {
-                    // Restart at the offending character: it may start the next frame.
-                    DropFront(ctx, hi < 0 ? 1 + 2 * i : 2 + 2 * i);
-                    broken = true;
-                    break;
-                }
-                out[i] = uint8_t((hi << 4) | lo);
-            }
-            if (broken) {
+            const std::size_t digits = HexRun(ctx, kChallengeDigits);
+            if (TerminatorPending(ctx, 1 + digits))
+                return FrameNone;
+            if (digits < kChallengeDigits) {
+                // Restart at the offending character: it may start the next frame.
+                DropFront(ctx, 1 + digits);
                 Dropped(ctx);
                 continue;
             }
-            if (TerminatorPending(ctx, kChallengeChars))
-                return FrameNone;
-            DropFront(ctx, kChallengeChars);
+            DecodeDigits(out, text + 1, kChallengeDigits);
+            DropFront(ctx, 1 + kChallengeDigits);
             if (Crc16(out + 2, 26) != 0) {
                 Dropped(ctx);
                 continue;
@@ -125,11 +145,9 @@
         }
 
         // '!'
-        if (held < kMinDataChars)
+        if (!CanJudge(ctx, kMinDataDigits))
             return FrameNone;
-        std::size_t j = 0;
-        while (1 + j < held && HexDigitValue(text[1 + j]) >= 0)
-            ++j;
+        const std::size_t j = HexRun(ctx, held);
         if (j > kMaxHexDigits) {
             DropFront(ctx, 1 + j);
             Dropped(ctx);
@@ -137,13 +155,12 @@
         }
         if (TerminatorPending(ctx, 1 + j))
             return FrameNone;  // the terminator has not arrived
-        if (j < 40 || (j & 1) || (j - 8) % 32 != 0) {
+        if (j < kMinDataDigits || (j & 1) || (j - 8) % 32 != 0) {
             DropFront(ctx, 1 + j);
             Dropped(ctx);
             continue;
         }
-        for (std::size_t i = 0; i < j / 2; ++i)
-            out[i] = uint8_t((HexDigitValue(text[1 + 2 * i]) << 4) | HexDigitValue(text[2 + 2 * i]));
+        DecodeDigits(out, text + 1, j);
         DropFront(ctx, 1 + j);
         if (Crc16(out + 2, uint16_t(j / 2 - 2)) != 0) {
             Dropped(ctx);
